The settings kill tests draw their kill moments from a seed taken from the clock, and no output tells what it was. When a check fails after a kill, nobody can run the same series of moments again. Let NV_KILL_SEED set the seed for both tests. A failed check after a kill should name the seed and the delay before that kill, and the figures line should end with the seed. One seed should give the same shares of the kill window even when the measured save time differs. A value that is not an unsigned number should fail the test.

Both kill tests start with `unsigned seed = (unsigned)time(nullptr)` and take one `rand_r` draw per round to decide when the child gets its SIGKILL. Random moments suit this job, because over many runs they reach different points of a save. The weakness appears when a check fails. The first test then prints the round and the reason from `WholeFile`, and the second prints the round and what `FileRound` found. Neither prints the seed or the delay, so the one fact needed to look at the same moment again is gone when the process ends.

I want an environment variable for this, because the second test already reads NV_KILL_ROUNDS that way and a person running the binary by hand can set it without rebuilding. NV_KILL_SEED sits naturally beside it. When it is unset or empty, the seed still comes from the clock, so ordinary runs keep exploring new moments. A fixed seed in the source would also be repeatable, but every run would then try the same moments, and the tests would lose most of their value.

Setting the seed is not enough for the second test. Its window is measured at the start: it is twice the average time of five saves, so it differs a little from run to run. The present code takes the draw modulo `window_us`, and a remainder changes wildly when the divisor changes slightly. Take a draw of 1073741824. With a window of 4000 us the remainder is 1824, while with a window of 4100 us it is 1024. The same seed would therefore send the kill to an unrelated part of the save.

So I scale the draw instead of taking a remainder. `KillDelay` divides the draw by `RAND_MAX + 1.0`, which gives a share from 0 up to but not including 1, and multiplies that by the window. With glibc's `RAND_MAX` of 2147483647, the draw of 1073741824 is exactly one half. It gives 2000 us in the 4000 us window and 2050 us in the 4100 us window, which is the same relative point of the save both times. The addition has to be done in floating point, because `RAND_MAX + 1` as an int would overflow.

The range of delays stays as it is. A remainder by 30000 gives 0 to 29999, and the scaled value, cut down to a whole number, gives the same range. The first test keeps its 30000 us window, and each round in both tests still uses exactly one draw. Round 17 therefore depends only on the seed and its place in the series, not on how many rounds NV_KILL_ROUNDS asks for.

This does not make a kill exactly repeatable, and I should not claim that it does. The scheduler still decides when the child runs and when `nanosleep` returns. What repeats is the series of requested delays: exactly in the first test, and as shares of the measured window in the second. That is still far better than starting from an unknown seed, and printing the delay in microseconds shows which part of the save to look at.

For the failure text I prefer `SCOPED_TRACE` to longer messages on each check. In the second test, several checks follow the kill, and the one on `SettingsRemoveLeftover` has no message at all. One trace with the round and the delay covers them together, and an outer trace carries the seed. The existing messages can then stay as they are. `rand_r` changes the variable it is given, so the starting value needs a separate constant. Otherwise the figures line at the end would print the generator's last state, which does not reproduce the run.

A mistyped value deserves an answer. If NV_KILL_SEED were `12x4` and simply went through `atoi`, the run would silently use 12 and the person would believe that the wanted series had been tried. `KillSeed` therefore accepts digits only and checks that the value fits an `unsigned`. Anything else records a failure that quotes the text, and the test then goes on with a seed from the clock. A minus sign is refused too, which matters because `strtoull` would accept it and wrap the value around.

The draw can be tested without forking. With two generators started from 7, one drawing for 30000 us and the other for 60000 us, every delay of the first must lie from 0 to 29999. The matching delay of the second must be twice that, or twice that plus one because of the cut to whole microseconds. The present remainder would not hold to this: 1073741824 gives 11824 for 30000 and 41824 for 60000, where the scaled draw gives 15000 and 30000.

What remains is small. The comment above the second test names the environment variable it obeys, so it has to name the new one as well. The figures line gains the seed at its end, which means that a passing run can be drawn again too. The checks on the settings file keep their conditions, and nothing in the way the file is written or cleaned up is involved.

@@ -86,20 +86,61 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The seed of the kill moments: NV_KILL_SEED when set, else the clock's. A value that is no
+// unsigned number fails the test, which then goes on with the clock's.
+unsigned KillSeed() {
+  const char *text = getenv("NV_KILL_SEED");
+  if (!text || !*text) return (unsigned)time(nullptr);
+  unsigned long long v = strtoull(text, nullptr, 10);
+  if (text[strspn(text, "0123456789")] || v != (unsigned)v) {
+    ADD_FAILURE() << "NV_KILL_SEED is not an unsigned number: " << text;
+    return (unsigned)time(nullptr);
+  }
+  return (unsigned)v;
+}
+
+// What a failed check says of the seed, so that the same kill moments can be drawn again.
+std::string SeedNote(unsigned seed) {
+  return "kill moments drawn with NV_KILL_SEED=" + std::to_string(seed);
+}
+
+// The next kill moment, 0 to window_us - 1. The draw is a share of the window, not a remainder:
+// one seed then hits the same parts of a save when the measured window differs a little.
+long KillDelay(unsigned *seed, long window_us) {
+  return (long)(rand_r(seed) / (RAND_MAX + 1.0) * window_us);
+}
+
 }  // namespace
+
+// One seed draws the same shares of the window, whatever its length.
+TEST(SettingsKill, OneSeedDrawsTheSameKillMoments) {
+  unsigned a = 7, b = 7;
+  for (int i = 0; i < 1000; i++) {
+    long us = KillDelay(&a, 30000);
+    EXPECT_GE(us, 0);
+    EXPECT_LT(us, 30000);
+    long twice = KillDelay(&b, 60000);
+    EXPECT_GE(twice, 2 * us) << "draw " << i;
+    EXPECT_LE(twice, 2 * us + 1) << "draw " << i;
+  }
+}
 
 TEST(SettingsKill, KilledDuringSaveLeavesTheOldOrTheNewFile) {
   nvtest::TempDir dir;
   std::string path = dir.file("nautiva.xml");
   ASSERT_EQ(WriteRound(path, 0), 0);
-  unsigned seed = (unsigned)time(nullptr);
+  const unsigned first_seed = KillSeed();
+  SCOPED_TRACE(SeedNote(first_seed));
+  unsigned seed = first_seed;
   for (int round = 1; round <= 40; round++) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int k = 0;; k++) WriteRound(path, round * 1000 + k);
     }
-    KillAfter(pid, rand_r(&seed) % 30000);
+    const long us = KillDelay(&seed, 30000);
+    KillAfter(pid, us);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": killed after " << us << " us");
     std::string why;
     ASSERT_TRUE(WholeFile(path, &why)) << "round " << round << ": " << why;
   }
@@ -107,7 +148,8 @@
 
 // One save per round, killed at a random moment across the time a save takes: the file is always
 // the old round's or the new one's, and the start-up clean-up removes any temporary file left.
-// The figures go to the test's output (NV_KILL_ROUNDS sets the number of rounds).
+// The figures go to the test's output (NV_KILL_ROUNDS sets the number of rounds, NV_KILL_SEED the
+// seed of the kill moments).
 TEST(SettingsKill, KillsDuringOneSaveFigures) {
   nvtest::TempDir dir;
   std::string path = dir.file("nautiva.xml");
@@ -119,7 +161,9 @@
   long window_us = (long)((NowSeconds() - t0) / 5 * 2e6) + 1;
   mxmlDelete(probe);
   int rounds = getenv("NV_KILL_ROUNDS") ? atoi(getenv("NV_KILL_ROUNDS")) : 300;
-  unsigned seed = (unsigned)time(nullptr);
+  const unsigned first_seed = KillSeed();
+  SCOPED_TRACE(SeedNote(first_seed));
+  unsigned seed = first_seed;
   int old_files = 0, new_files = 0, other = 0, leftovers = 0, finished = 0, last = 0;
   for (int round = 1; round <= rounds; round++) {
     mxml_node_t *t = BuildTree(round);  // built before the fork: the kill falls in the save
@@ -127,7 +171,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) _exit(SettingsWriteTree(t, path.c_str()) == 0 ? 0 : 1);
     mxmlDelete(t);
-    if (WIFEXITED(KillAfter(pid, rand_r(&seed) % window_us))) finished++;
+    const long us = KillDelay(&seed, window_us);
+    if (WIFEXITED(KillAfter(pid, us))) finished++;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": killed after " << us << " us");
     int got = FileRound(path);
     if (got == last) old_files++;
     else if (got == round) new_files++;
@@ -139,7 +185,7 @@
     EXPECT_FALSE(nvtest::FileExists(path + ".tmp")) << "round " << round;
   }
   printf("settings save kill harness: %d kills (%d saves ended first), %d old, %d new, %d other; %d left "
-         "nautiva.xml.tmp (removed by the start-up clean-up); kills across %ld us\n",
-         rounds, finished, old_files, new_files, other, leftovers, window_us);
+         "nautiva.xml.tmp (removed by the start-up clean-up); kills across %ld us, seed %u\n",
+         rounds, finished, old_files, new_files, other, leftovers, window_us, first_seed);
   EXPECT_EQ(other, 0);
 }
